When an allocation sweep fails, its scratch folder stays behind, but it is of no use. Every run of the sweep works in the same place there, so by the end the folder shows the last run and not the one that broke a rule. Nothing says where the folder is either.

After a failed sweep I want to open what a failing run left: its working folder, input, output and failure trace, one run for each distinct failing outcome, with the unfaulted run beside them for comparison. The failure message should say where to look. Passing sweeps should still leave nothing.

TearDown removes scratch_ only when the test has no failure. The evident intent is that a failed sweep leaves something to look at. What it leaves is the wrong thing, though, because one scratch_ serves the whole sweep: the loop calls run_once with the same scratch_ for each k and each mode, and the unfaulted run uses it too.

The sweep also does not stop at a failing run. record_run reports a violation with ADD_FAILURE, which is not fatal, and the loop goes on to the next mode and the next allocation. Each later run_once probably starts by clearing and refilling the same work folder, since the runs have to begin from the same fixtures. By the time TearDown decides to keep scratch_, the evidence of the failure is gone, and what is there belongs to the last run. Normally that is a run whose trace is empty, in other words one that met no failure at all.

Take a run with the rule call=alloc,nth=17,count=1 that leaves a temporary file behind. Today the message reports the violation, the outcome and the trace, and then the run for nth=17 with count=0 takes over the folder. If the sweep goes on to nth=240, the temporary file from nth=17 is long gone, while the kept folder looks perfectly healthy. That is worse than keeping nothing, because it suggests that the tool cleaned up.

The second half of the problem is that the folder is never named. The failure text gives the scenario, the mode, the allocation and the outcome, but not the value of scratch_. TearDown is silent about it as well. Someone would have to guess which temporary folder belongs to which scenario, and there is one for each scenario that failed.

The obvious alternative is to give each run a folder of its own from the start. I don't want that, because the results are compared as raw bytes and the tool can print the path of its working folder. readable_in replaces that path in the outcome texts, but same_result probably compares the output as it was printed. Runs in different folders could then differ for no reason but the path. So every run has to keep running in the same place, and a run worth keeping has to be moved out afterwards.

Moving is enough, with no need to copy. The RunResult already holds the output, the trace and the bytes of the files in memory, and its folder member serves the outcome only as a text to replace. A rename within scratch_ stays on one file system, so it is cheap and leaves the modification times of the files alone. The next run_once should recreate whatever is missing, since it already has to work on a fresh scratch_ for the unfaulted run. The trace may not exist when no failure was met, so keep_run moves only the entries that are there.

For the name of a kept folder I use the fault rule itself, for example call=alloc,nth=17,count=1. It is a valid file name without spaces, it tells the two modes of one allocation apart, and it is the very value to put in PRICETRACK_FAULT to meet the same failure again. The rule is put together in the loop today, and record_run needs it too, so it moves into rule_for, which both can call with the mode and k. The string stays exactly the same, which matters because the fault library reads it.

Keeping every failing run would be too much. A fault in a common path can break a rule at hundreds of allocations in a row, and each of those would leave a full copy of the fixtures. A plain cap on the number has the opposite weakness: the first fault could use it up, and a different one further on would not be kept. The outcome text is a better key, since it is written to stay the same whichever allocation the run met. So SweepRecord maps each failing outcome to the folder of the first run that had it.

Continuing the example, suppose that nth=18 with count=1 gives exactly the same outcome as nth=17. It is still reported as a failure of its own, with its own trace. Its message says that a run with this outcome is kept in the folder ending in call=alloc,nth=17,count=1, and nothing more is stored. If nth=40 loses a file instead, its outcome differs and it gets its own folder. The wording is "a run with this outcome" because two runs can share an outcome while the bytes of a damaged file differ; the text only says that the file is other than expected.

One run can break several rules, and record_run then adds a failure for each. The first of them moves the run, and the next finds the same outcome in the map and gets the same path back, so nothing is moved twice. That also makes it sensible to compute the outcome once at the top of record_run and use it for the set, the key and the message. A violation on the known list takes the continue before any of this, so a run whose violations are all known is not kept, just as it does not fail the test.

The loop has a second place that can fail: a run with an empty trace whose result differs from the unfaulted one. Its EXPECT_TRUE prints one short sentence and no details. I turn it into the same condition with an ADD_FAILURE, which adds the outcome and the kept folder. violations_of already has a text for this case, so the outcome says what is wrong. The check is as strict as before. I prefer an explicit if to calling the move inside the streamed message of EXPECT_TRUE, where it would be easy to miss that files are being moved.

The unfaulted run is moved to a folder called unfaulted straight away, before the ASSERT_TRUE on its exit code. That way it is there to compare with in every failed sweep, and when the unfaulted run itself is at fault, the assertion can name the folder that holds it. For a passing sweep this costs four renames, and the whole of scratch_ is removed at the end as it is today.

In TearDown I print the path of scratch_ when the test failed. This also covers failures that belong to no single run, such as the check that at least one allocation was met. If SetUp could not create the folder, scratch_ is empty and nothing is printed. I leave the last run where it is in work and its neighbours, because deleting it would lose the interrupted run if an exception ends the test early. The comment at the top of the file says that it is the last run, so it should no longer be mistaken for the failing one.

No rule about the tool changes here, so the sweeps that pass now have to pass in the same way, and the recorded sets of outcomes should be the same. To check the new behaviour by hand, I would temporarily make violations_of report something for one outcome. Then I would confirm that one folder appears for it beside unfaulted, that the later failures point to that folder, and that a passing scenario leaves no scratch folder.

@@ -10,6 +10,11 @@
 // PRICETRACK_SWEEP_OUTCOMES=<folder> writes there, per scenario, the set of distinct outcomes
 // (exit code, standard output and error read as UTF-8, the files that changed), to compare the
 // sets of two builds: which allocation comes k-th changes with the code, the outcomes should not.
+//
+// A sweep that fails leaves its folder /tmp/pricetrack-sweep-*: "unfaulted" there holds what the
+// unfaulted run left, and each folder named after a PRICETRACK_FAULT rule holds the first failing
+// run of one outcome, with its working folder, input, output and trace. "work" and the files
+// beside it are only those of the last run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,6 +250,20 @@
   return result;
 }
 
+// Moves what a run left into the folder `name` beside its working folder and returns that folder.
+// The next run clears the places of this one, and it cannot run elsewhere: the tool may print the
+// path of its working folder, and the printed texts of the runs are compared.
+stdfs::path keep_run(const RunResult& run, const std::string& name) {
+  const stdfs::path scratch = run.folder.parent_path();
+  const stdfs::path kept = scratch / name;
+  stdfs::create_directories(kept);
+  for (const char* entry : {"work", "in", "out", "err", "trace"}) {
+    // A run that met no failure has no trace.
+    if (stdfs::exists(scratch / entry)) stdfs::rename(scratch / entry, kept / entry);
+  }
+  return kept;
+}
+
 std::string readable(std::string_view cp866) {
   std::string utf8;
   testing_support::append_cp866_as_utf8(cp866, utf8);
@@ -417,13 +436,30 @@
   std::map<std::string, std::set<std::string>> outcomes;  // by mode
   std::map<std::string, std::vector<std::string>> absorbed;
   std::set<std::string_view> known_seen;
-};
-
-// Checks one run that met the failure and records its outcome.
+  std::map<std::string, stdfs::path> kept;  // by failing outcome: the folder of its first run
+};
+
+// The fault library's rule for the k-th allocation; a kept run's folder is named after it too.
+std::string rule_for(const Mode& mode, long k) {
+  return "call=alloc,nth=" + std::to_string(k) + ",count=" + mode.count;
+}
+
+// The folder that keeps a failing run with this outcome: this run, unless an earlier one had the
+// same outcome. A fault met at hundreds of allocations is so kept once, and a different fault
+// after it is kept as well.
+std::string kept_run_for(const std::string& outcome, const RunResult& run, const std::string& rule,
+                         SweepRecord& record) {
+  auto found = record.kept.find(outcome);
+  if (found == record.kept.end()) found = record.kept.emplace(outcome, keep_run(run, rule)).first;
+  return found->second.string();
+}
+
+// Checks one run that met the failure and records its outcome; a run that fails the test is kept.
 void record_run(const Scenario& scenario, const Mode& mode, long k, const RunResult& run, const FolderState& before,
                 const RunResult& unfaulted, SweepRecord& record) {
   const std::vector<std::string> violations = violations_of(run, before, unfaulted);
-  record.outcomes[mode.name].insert(outcome_of(run, before, unfaulted, violations));
+  const std::string outcome = outcome_of(run, before, unfaulted, violations);
+  record.outcomes[mode.name].insert(outcome);
   if (run.exited && run.code != 2 && violations.empty()) {
     const std::string first_failure = run.trace.substr(0, run.trace.find('\n'));
     const bool log_only = !same_result(run, unfaulted);
@@ -437,8 +473,9 @@
                 << violation << "\n";
       continue;
     }
+    const std::string kept = kept_run_for(outcome, run, rule_for(mode, k), record);
     ADD_FAILURE() << scenario.name << ", " << mode.name << " at allocation " << k << ": " << violation << "\n"
-                  << outcome_of(run, before, unfaulted, violations) << "failures made:\n"
+                  << outcome << "a run with this outcome is kept in " << kept << "\nfailures made:\n"
                   << run.trace << files_that_differ(run, before, unfaulted);
   }
 }
@@ -480,7 +517,11 @@
     scratch_ = pattern;
   }
   void TearDown() override {
-    if (!HasFailure()) stdfs::remove_all(scratch_);
+    if (!HasFailure()) {
+      stdfs::remove_all(scratch_);
+    } else if (!scratch_.empty()) {
+      std::cout << "the folder of the failed sweep is left: " << scratch_.string() << "\n";
+    }
   }
   stdfs::path scratch_;
 };
@@ -490,8 +531,10 @@
   prepare(scenario, scratch_ / "work");
   const FolderState before = state_of(scratch_ / "work");
   const RunResult unfaulted = run_once(scenario, scratch_, "");
+  // Kept in any case, to compare a failing run with.
+  const stdfs::path unfaulted_kept = keep_run(unfaulted, "unfaulted");
   ASSERT_TRUE(unfaulted.exited && (unfaulted.code == 0 || unfaulted.code == 4))
-      << "the unfaulted run ended with " << unfaulted.code << "\n"
+      << "the unfaulted run ended with " << unfaulted.code << " and is kept in " << unfaulted_kept.string() << "\n"
       << readable(unfaulted.out) << readable(unfaulted.err);
 
   SweepRecord record;
@@ -503,11 +546,15 @@
       // with it and every later allocation refused, not even the first bad_alloc can be thrown,
       // and the runtime ends the process, whatever the tool does.
       if (k == 1 && std::string_view(mode.count) == "0") continue;
-      const std::string rule = "call=alloc,nth=" + std::to_string(k) + ",count=" + mode.count;
+      const std::string rule = rule_for(mode, k);
       const RunResult run = run_once(scenario, scratch_, rule);
       if (run.trace.empty()) {
-        EXPECT_TRUE(same_result(run, unfaulted))
-            << mode.name << " at " << k << ": a run that met no failure differs";
+        if (!same_result(run, unfaulted)) {
+          const std::string outcome = outcome_of(run, before, unfaulted, violations_of(run, before, unfaulted));
+          const std::string kept = kept_run_for(outcome, run, rule, record);
+          ADD_FAILURE() << mode.name << " at " << k << ": a run that met no failure differs\n"
+                        << outcome << "a run with this outcome is kept in " << kept;
+        }
         continue;
       }
       any_met = true;
